The frame checks measure each action against a picture of the terminal that is rebuilt by replaying the captured output. At the end of the run we test that picture against tmux by looking up a single character, its top-left cell, anywhere in the pane. A replay that is wrong in any other place still passes, and then the byte ratios mean little. The replayed picture should be held against what tmux shows: the characters of all 25 rows and the cursor, in both colour modes, after each action that the byte table lists. A mismatch should say where it is.

The ratio checks rest on `program.shown`, the frame that the replay gives after an action. The minimal byte count is derived from such frames, so a replay that has drifted from the real terminal makes both the ratio and the cursor checks unreliable. Before I trust a limit like 1.2, I want to know that the replay and tmux agree on the picture.

The present code means to establish this. The comment says that the whole run replayed shows what tmux shows and that no byte went astray. The check below it does much less. It takes `program.shown.cells[0].ch`, converts that one character to UTF-8 and calls `find` on the text of the whole pane. It uses one cell out of 2000 and ignores where in the pane the character turns up.

An example shows how little that proves. Suppose the replay has "Depot B" on row 13 where tmux shows "Depot A", and the top-left cell is a blank. The present check searches the pane for a single blank, finds one almost anywhere and passes. With a row comparison, row 13 differs, and the failure message prints both versions of that row.

The two sides can be compared exactly, because tmux interprets the same bytes that are captured and fed to the replay. `TmuxPane::Line` gives a 1-based row of the pane as UTF-8, so I can build the same row from the frame and compare strings. I prefer this to more `find` calls for known words, since those would again say nothing about position or about the cells between the words.

For the replay's side I go from the cell byte through `Cp437Glyph` and `AppendUtf8`. Several CP437 bytes can look blank, so comparing raw bytes would need a rule for each of them. Comparing the code points that a user sees avoids this: byte 0 and byte 32 both become a blank. A row of the frame therefore reads the way the terminal prints it.

Trailing blanks need one rule. A capture of a tmux pane usually leaves out the blanks at the end of a row, while the frame always has 80 cells per row. I strip trailing spaces, and a newline if there is one, from both strings before comparing. A wrong character at the end of a row is still noticed, because it is not a blank. Blanks at the start or in the middle of a row stay significant, so a shifted row fails.

The cursor belongs to the picture as well, since the existing test draws conclusions from `shown.cursorVisible`. tmux reports it through `display-message` with the formats `cursor_flag`, `cursor_y` and `cursor_x`. Its coordinates start at 0, whereas `cursorRow` and `cursorColumn` start at 1, so one has to be added. If the answer does not hold three numbers, the comparison fails and prints the answer, instead of going on with zeros.

Take the answer "1 9 21" as an example. It stands for a visible cursor on row 10, column 22. A frame with `cursorRow` 10 and `cursorColumn` 22 matches, and a frame with column 23 fails with both positions in the message. With the answer "0 9 21", a frame whose cursor is hidden matches wherever its position is, because nobody sees a hidden cursor and the renderer has no reason to place it. The present check looks at none of these values.

I leave attributes out of the comparison on purpose. tmux can print colours along with the text, but it writes them as its own escape sequences. They would have to be interpreted by a second replay, and any disagreement could then come from that step. Characters and cursor can be compared directly, and a lost or misread escape sequence usually shows up there, as stray text or shifted cells.

The comparison becomes a member of `CapturedProgram`, because it needs the pane. It takes the frame as a parameter instead of reading `shown` itself. That lets a test hand it a frame that is wrong on purpose. It returns a `testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the row or cursor that differs appears in the output without further work at the call.

Checking only once at the end of the short run would leave most of the measured actions uncovered. The byte table already has a good sequence of twelve steps: menu steps, help pages, the dialog and the viewer. That list is local to the disabled test, so I move it to a function that both tests use. The names, the keys and their order stay the same, so the rows of the table keep their labels. Copying the list would let the two sequences drift apart.

The new test runs that sequence in both colour modes, because the two modes send different colour sequences and either one could be misread. After each step it compares the pane with `program.shown`. After the start it also asserts that the pane contains "Vermala - InfoFenster", since two empty screens would agree as well. I set no ratio limits for the additional steps: nothing here establishes what those should be, and this test is about the replay.

A comparison that always succeeds would be worse than the present one, so it gets a test of its own. One character in the middle of the start screen is exchanged, and the result must be false. Flipping the cursor's visibility must fail too. With the dialog open, where the existing test already expects a visible cursor, a position that is off by one column must fail. Each of these starts from a frame that matches, so the failure can only come from the altered value.

Two costs remain. Reading each row separately probably starts tmux many times, and the additional run waits for the output to settle after every step, so the suite takes some seconds longer. The other is timing: if the program wrote something between the settled capture and the reading of the pane, the two would differ. `SettledSince` exists to wait for quiet output, and the ratio checks probably depend on the same assumption, so I add no second wait.

@@ -1,6 +1,7 @@
 // The real program in tmux with its raw output captured (pipe-pane) and replayed in
 // libvterm: what one action sends against the smallest diff between the screens before
 // and after it. One frame per action means no blank screen and no second picture between.
+// The replay itself is held against tmux's own screen, row by row and with the cursor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +111,38 @@
     return n;
 }
 
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Row `row` (1-based) of the frame as the terminal prints it, without trailing blanks.
+std::string RowText(const TerminalFrame& frame, int row) {
+    std::string text;
+    for (int c = 0; c < kScreenColumns; ++c)
+        AppendUtf8(text, Cp437Glyph(frame.cells[static_cast<std::size_t>((row - 1) * kScreenColumns + c)].ch));
+    return WithoutTrailingBlanks(text);
+}
+
+// A walk through the program, one action after the other: its name and its keys.
+const std::vector<std::pair<std::string, std::string>>& ProgramWalk() {
+    static const std::vector<std::pair<std::string, std::string>> steps = {
+        {"start", ""},
+        {"menu open (Alt+L)", "M-l"},
+        {"menu step (Down)", "Down"},
+        {"menu step (Up)", "Up"},
+        {"dialog open (Umsatz)", "u"},
+        {"help open (F1)", "F1"},
+        {"help page (PgDn)", "PageDown"},
+        {"help closed (Esc)", "Escape"},
+        {"all securities (Alle)", "M-l"},
+        {"viewer open (Bildschirm)", "b"},
+        {"viewer page (PgDn)", "PageDown"},
+        {"viewer page (PgUp)", "PageUp"},
+    };
+    return steps;
+}
+
 struct ActionBytes {
     std::string name;
     std::size_t sent = 0, minimal = 0, clears = 0;
@@ -151,6 +184,29 @@
         }
         const std::string raw = Raw();
         return raw.size() > from ? raw.substr(from) : std::string();
+    }
+
+    // Whether tmux's own screen shows `frame`: the characters of every row, and the cursor,
+    // whose place counts only while it is visible.
+    testing::AssertionResult PaneShows(const TerminalFrame& frame) const {
+        for (int row = 1; row <= frame.rows; ++row) {
+            const std::string want = RowText(frame, row), have = WithoutTrailingBlanks(pane.Line(row));
+            if (want != have)
+                return testing::AssertionFailure()
+                       << "row " << row << " differs\n  replay: [" << want << "]\n  tmux:   [" << have << "]";
+        }
+        const std::string answer =
+            Shell(pane.Cmd("display-message -p " + ShellQuote("#{cursor_flag} #{cursor_y} #{cursor_x}")));
+        int visible = 0, y = 0, x = 0;
+        if (std::sscanf(answer.c_str(), "%d %d %d", &visible, &y, &x) != 3)
+            return testing::AssertionFailure() << "tmux did not tell its cursor: [" << answer << "]";
+        if ((visible != 0) != frame.cursorVisible)
+            return testing::AssertionFailure() << "the cursor is " << (visible != 0 ? "visible" : "hidden") << " in tmux only";
+        // tmux counts rows and columns from 0.
+        if (frame.cursorVisible && (y + 1 != frame.cursorRow || x + 1 != frame.cursorColumn))
+            return testing::AssertionFailure() << "cursor at " << frame.cursorRow << "/" << frame.cursorColumn
+                                               << " in the replay, at " << y + 1 << "/" << x + 1 << " in tmux";
+        return testing::AssertionSuccess();
     }
 
     ActionBytes Measure(const std::string& name, const std::string& keys) {
@@ -207,9 +263,48 @@
         EXPECT_EQ(help.clears, 0u) << ModeName(mode);
         EXPECT_LE(help.Ratio(), 1.2) << ModeName(mode) << ": " << help.sent << " for " << help.minimal;
         // The whole run replayed shows what tmux shows: no byte went astray.
-        EXPECT_NE(program.pane.Pane().find(Cp437ToUtf8(std::string(1, static_cast<char>(program.shown.cells[0].ch)))),
-                  std::string::npos);
-    }
+        EXPECT_TRUE(program.PaneShows(program.shown)) << ModeName(mode);
+    }
+}
+
+// Every measurement takes the replay for the terminal, so it must agree with tmux throughout.
+TEST(ProgramFramesInTmux, TheReplayShowsWhatTmuxShowsAfterEachAction) {
+    if (!HaveTmux()) GTEST_SKIP() << "SKIPPED LOUDLY: tmux is not installed";
+    for (const ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour}) {
+        CapturedProgram program(mode);
+        for (const auto& [name, keys] : ProgramWalk()) {
+            program.Measure(name, keys);
+            // Two empty screens would agree as well.
+            if (name == "start") {
+                ASSERT_NE(program.pane.Pane().find("Vermala - InfoFenster"), std::string::npos) << program.pane.Pane();
+            }
+            EXPECT_TRUE(program.PaneShows(program.shown)) << ModeName(mode) << ": " << name;
+        }
+    }
+}
+
+// The comparison itself: one wrong character or a wrong cursor is enough to fail it.
+TEST(ProgramFramesInTmux, OneWrongCellOrCursorIsNoticed) {
+    if (!HaveTmux()) GTEST_SKIP() << "SKIPPED LOUDLY: tmux is not installed";
+    CapturedProgram program(ColourMode::Ansi16);
+    program.Measure("start", "");
+    ASSERT_TRUE(program.PaneShows(program.shown));
+    TerminalFrame wrong = program.shown;
+    ScreenCell& cell = wrong.cells[12 * kScreenColumns + 40];
+    cell.ch = cell.ch == 'X' ? std::uint8_t{'Y'} : std::uint8_t{'X'};
+    EXPECT_FALSE(program.PaneShows(wrong));
+    wrong = program.shown;
+    wrong.cursorVisible = !wrong.cursorVisible;
+    EXPECT_FALSE(program.PaneShows(wrong));
+
+    // The dialog's entry field shows the cursor, so there its place counts too.
+    program.Measure("menu", "M-l");
+    program.Measure("dialog", "u");
+    ASSERT_TRUE(program.shown.cursorVisible) << program.pane.Pane();
+    ASSERT_TRUE(program.PaneShows(program.shown));
+    wrong = program.shown;
+    ++wrong.cursorColumn;
+    EXPECT_FALSE(program.PaneShows(wrong));
 }
 
 // Bytes per action in both colour modes, for bench/frame_bytes.sh.
@@ -218,21 +313,7 @@
     std::printf("| action | colours | bytes sent | minimal diff | ratio | screen clears |\n|---|---|---|---|---|---|\n");
     for (const ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour}) {
         CapturedProgram program(mode);
-        const std::vector<std::pair<std::string, std::string>> steps = {
-            {"start", ""},
-            {"menu open (Alt+L)", "M-l"},
-            {"menu step (Down)", "Down"},
-            {"menu step (Up)", "Up"},
-            {"dialog open (Umsatz)", "u"},
-            {"help open (F1)", "F1"},
-            {"help page (PgDn)", "PageDown"},
-            {"help closed (Esc)", "Escape"},
-            {"all securities (Alle)", "M-l"},
-            {"viewer open (Bildschirm)", "b"},
-            {"viewer page (PgDn)", "PageDown"},
-            {"viewer page (PgUp)", "PageUp"},
-        };
-        for (const auto& [name, keys] : steps) {
+        for (const auto& [name, keys] : ProgramWalk()) {
             const ActionBytes a = program.Measure(name, keys);
             std::printf("| %s | %s | %zu | %zu | %.2f | %zu |\n", a.name.c_str(), ModeName(mode), a.sent, a.minimal,
                         a.Ratio(), a.clears);
